Apart from the listener's microphone being on, the scenes of the conversation screen let only the speaker talk. Layout checks therefore miss half of a face-to-face conversation. We want scenes in which the listener speaks: a Hindi text on its way to the translator, the same text translated, and long texts. We also want the listener's reply to a question that has been read aloud to its end: while the microphone listens, while the reply is being translated, once it is translated, and while it is read aloud to the speaker. Existing scenes must keep their names, texts and outcomes.

The stage plays a conversation through `converse`, which says a text, has the fake translator answer it and waits for the layout to settle. The call inside it is `stage.say(Side::Speaker, said)`, so the speaker is the one person who can complete a turn. Yet `say` itself takes a `Side`. The limitation sits in the helper and not in the stage.

The scenes built on `converse` inherit that. "translated", both reading-aloud scenes and "long-texts" all begin with the English question spoken on the speaker's half. The screen is meant for two people who share a device, and the listener's turn puts the microphone's state on the other half, while both halves take the busy look. A layout fault that appears only there would pass unnoticed.

The first step is to give `converse` a `Side` parameter and pass it on to `say`. I considered a second helper for the listener, but it would repeat the same three steps with one word changed. The helper is local to this file, so changing its parameters affects no other code. `say`, `listen` and `translate` keep their signatures, which matters because a benchmark drives turns through `listen` and `translate` directly.

The listener speaks Hindi here, because the stage opens between English and Hindi. I therefore add a short reply in both languages, with the Hindi text as what is said and the English text as what the translator returns. As an example, saying "सीधे जाइए, फिर बाएँ मुड़िए।" through the present `converse` would press the speaker's microphone and present Hindi as the speaker's words. With `Side::Listener` passed, the same text comes from the listener's half, and "Go straight on, then turn left." is the answer to its request.

A reply deserves more than an isolated turn, because it happens on a screen that has already been through one. The natural sequence is that the question is translated, read aloud to the listener and heard to its end, and that the listener then answers. `askAloud` plays the part up to the end of the reading, and `exchangeTurns` adds the translated reply. The scenes for the listening microphone and for the reply on its way start from `askAloud`, so they stop at the right moment without repeating the set-up.

This sequence exposes a second limitation, in `readAloud`. It waits for `utteranceCount() == 1`, which identifies the press only if nothing has been read before. The fake service counts the utterances it was given, and completing one does not take it off the list. When the reply is read aloud after the question, the count goes from 1 to 2. The present condition would be true until the second utterance arrived and false from then on, so the helper would either report success before the reading had started or wait out its patience and report failure.

Taking the count before the press solves this. For the existing scenes `before` is 0, so the condition is still that the count equals 1. For the reply `before` is 1, and the condition is met at 2. I keep the equality with `before + 1` instead of accepting any larger number, because the comment promises that exactly this press started the reading. A press that caused two utterances must still fail.

Ending the first reading needs some care with threads. `complete()` answers false if the utterance was already ended or stopped, so `askAloud` treats that as a scene that did not come about. The completion is handled away from the main thread, and the screen probably hears of it through the main queue. Calling `settle` alone might therefore return before the half has changed its look. I wait until `listenerState()` is no longer `Speaking`, and settle after that.

The pending utterance at the end of a scene is also covered. The destructor finishes the last utterance, and in the new sequence the question's utterance has already been completed before the reply is read. At most one reading is left open when the stage goes, as in the existing reading-aloud scenes. Had I left the question's reading running, a thread would have kept waiting for an utterance that nobody ends.

For the long texts I want the same pair in both directions, so I move their construction out of the scene into constants. `atLength` keeps the five repetitions and the trimming, and the two sentences are unchanged, so "long-texts" says and receives exactly what it does today. In the listener's version the long Hindi text is spoken and the long English one is the translation. Each half should then carry the same text as in the speaker's version, which makes any difference between the two scenes attributable to who spoke.

Existing scene names stay, and `ask` plays the same question and translation that "translated" and the reading-aloud scenes spell out now. The new scenes stand beside their relatives in the list. Since `play` finds a scene by name, the order does not matter to it. What still has to be checked is whether any layout test keeps stored expectations per scene, because those would need entries for the new names. Tests that walk over `scenes()` simply gain cases and take somewhat longer.

The scenes are themselves the tests, so each must return false if its moment does not come about, which the chained conditions ensure. The one most worth watching is "answer-reading-aloud", because it depends on every part: the listener's turn, the completed first reading and the relative count. The two translated listener scenes pin down that a full turn works from the other half, both on a fresh screen and after a question. I leave the other language pairs alone, since they exist to look at a freshly opened screen and need no spoken text.

@@ -5,7 +5,8 @@
  * recognition, say then delivers recognised text and waits for a new network request, and
  * translate answers the newest request. So translate only means something after say has succeeded.
  * openIn stores both languages before making a new screen. The destructor finishes a pending
- * utterance after clear.
+ * utterance after clear. Either side can take a turn in a scene; where the listener answers, the
+ * speaker's question has been translated and read aloud to its end before.
  */
 #include "tests/views/ConversationStage.h"
 
@@ -21,24 +22,61 @@
 
 const QString question = u"Where is the railway station, please?"_s;
 const QString questionInHindi = u"कृपया, रेलवे स्टेशन कहाँ है?"_s;
+// The listener says the Hindi one, and the translator makes the English one of it.
+const QString answerInHindi = u"सीधे जाइए, फिर बाएँ मुड़िए।"_s;
+const QString answer = u"Go straight on, then turn left."_s;
+
+QString atLength(const QString &text)
+{
+    // Five repetitions, trimmed of the trailing space, make texts long enough to wrap over many
+    // lines.
+    return text.repeated(5).trimmed();
+}
+
+const QString longQuestion = atLength(question + u" I have two heavy bags and must catch the train at seven. "_s);
+const QString longQuestionInHindi =
+    atLength(questionInHindi + u" मेरे पास दो भारी बैग हैं और मुझे सात बजे की ट्रेन पकड़नी है। "_s);
 
 bool readAloud(ConversationStage &stage, const QString &who)
 {
-    // Buttons end with their side, as "Read aloud, Listener"; exactly one utterance shows that
-    // this press, and nothing else, started reading.
+    // Buttons end with their side, as "Read aloud, Listener"; exactly one more utterance shows
+    // that this press, and nothing else, started reading.
+    const int before = stage.platform.speechService->utteranceCount();
     if (!stage.press(u"Read aloud, "_s + who))
         return false;
-    return eventually([&] { return stage.platform.speechService->utteranceCount() == 1; });
+    return eventually([&] { return stage.platform.speechService->utteranceCount() == before + 1; });
 }
 
-bool converse(ConversationStage &stage, const QString &said, const QString &translated)
+bool converse(ConversationStage &stage, Side side, const QString &said, const QString &translated)
 {
     // Only after recognition has sent a request is there anything for translate to answer.
-    if (!stage.say(Side::Speaker, said))
+    if (!stage.say(side, said))
         return false;
     stage.translate(translated);
     // Waits for the answer's layout to stop moving.
     return stage.settle();
+}
+
+bool ask(ConversationStage &stage)
+{
+    return converse(stage, Side::Speaker, question, questionInHindi);
+}
+
+bool askAloud(ConversationStage &stage)
+{
+    if (!ask(stage) || !readAloud(stage, u"Listener"_s))
+        return false;
+    // Heard to its end, so that no thread is left waiting for it when another text is read.
+    if (!stage.platform.speechService->lastUtterance().complete())
+        return false;
+    // The end is reported from another thread; the screen may learn of it a little later.
+    const auto silent = [&] { return stage.screen->listenerState() != ConversationTranslateVC::SideState::Speaking; };
+    return eventually(silent) && stage.settle();
+}
+
+bool exchangeTurns(ConversationStage &stage)
+{
+    return askAloud(stage) && converse(stage, Side::Listener, answerInHindi, answer);
 }
 
 bool openPicker(ConversationStage &stage, const QString &who, Side side)
@@ -113,19 +151,21 @@
         {u"speaker-listening"_s, [](auto &stage) { return stage.listen(Side::Speaker); }},
         {u"listener-listening"_s, [](auto &stage) { return stage.listen(Side::Listener); }},
         {u"being-translated"_s, [](auto &stage) { return stage.say(Side::Speaker, question); }},
-        {u"translated"_s, [](auto &stage) { return converse(stage, question, questionInHindi); }},
-        {u"listener-reading-aloud"_s,
-         [](auto &stage) { return converse(stage, question, questionInHindi) && readAloud(stage, u"Listener"_s); }},
-        {u"speaker-reading-aloud"_s,
-         [](auto &stage) { return converse(stage, question, questionInHindi) && readAloud(stage, u"Speaker"_s); }},
+        {u"listener-being-translated"_s, [](auto &stage) { return stage.say(Side::Listener, answerInHindi); }},
+        {u"translated"_s, [](auto &stage) { return ask(stage); }},
+        {u"listener-translated"_s, [](auto &stage) { return converse(stage, Side::Listener, answerInHindi, answer); }},
+        {u"listener-reading-aloud"_s, [](auto &stage) { return ask(stage) && readAloud(stage, u"Listener"_s); }},
+        {u"speaker-reading-aloud"_s, [](auto &stage) { return ask(stage) && readAloud(stage, u"Speaker"_s); }},
+        {u"listener-answering"_s, [](auto &stage) { return askAloud(stage) && stage.listen(Side::Listener); }},
+        {u"answer-being-translated"_s,
+         [](auto &stage) { return askAloud(stage) && stage.say(Side::Listener, answerInHindi); }},
+        {u"answered"_s, [](auto &stage) { return exchangeTurns(stage); }},
+        {u"answer-reading-aloud"_s,
+         [](auto &stage) { return exchangeTurns(stage) && readAloud(stage, u"Speaker"_s); }},
         {u"long-texts"_s,
-         [](auto &stage) {
-             const QString said = question + u" I have two heavy bags and must catch the train at seven. "_s;
-             const QString translated = questionInHindi + u" मेरे पास दो भारी बैग हैं और मुझे सात बजे की ट्रेन पकड़नी है। "_s;
-             // Five repetitions, trimmed of the trailing space, make texts long enough to wrap
-             // over many lines.
-             return converse(stage, said.repeated(5).trimmed(), translated.repeated(5).trimmed());
-         }},
+         [](auto &stage) { return converse(stage, Side::Speaker, longQuestion, longQuestionInHindi); }},
+        {u"listener-long-texts"_s,
+         [](auto &stage) { return converse(stage, Side::Listener, longQuestionInHindi, longQuestion); }},
         {u"gujarati-telugu"_s,
          [](auto &stage) { return stage.openIn(LanguageOption::gujarati, LanguageOption::telugu); }},
         {u"bengali-marathi"_s,
